The live focus benchmark reports one figure per transport, `host_p99_ms`, as the time the code itself takes. It is only the p99 minus a fixed nominal pause, so it also holds the simulated insert's time and every other wait in the exchange. A slowdown in our own code cannot be told from a longer sleep. For each transport, please report how a sample's time divides between our code, the insert and waiting, what made the slowest sample slow, and the pause as it really was next to the nominal one. The existing counters and their values must stay comparable.

The benchmark times `focus.Sample()` with two `steady_clock` readings and keeps one number per sample, the elapsed milliseconds. Everything reported about time comes from that number. The comment at the top describes `host_p99_ms` as the p99 minus the pause before the first reply poll, and calls the result the time the code itself takes. The summary line prints the same difference, `p99 - floor`.

That description is not right. Taking 50 ms off a USB sample or 100 ms off a SCSI sample leaves the program's work, the simulated insert's work on the same thread, the amount by which the sleep overshoots, and any further waits. Over USB there are such waits: the transport pauses 2 ms by default between a request's header and its data phase, on the process clock. Those pauses alone can be far larger than the work on a strip of 100 pixels.

An invented sample shows the effect. Suppose the p99 sample over USB takes 57.40 ms. Today the report gives a host p99 of 7.40 ms, and a reader would look for 7 ms of computation. Suppose the thread used 0.30 ms of processor time during that sample, 0.12 ms of it inside the insert's calls, and those calls took 0.15 ms elapsed. Then the program's code took 0.18 ms, the insert 0.15 ms, and the remaining 57.07 ms was waiting.

So I want three parts per sample: code, insert and waiting. The file already has the right boundary for this. `DeviceSide` marks the stretches in which the insert runs on the calling thread, so that its allocations are not counted. The same object can read the clocks when it is constructed and destroyed, and the channel wrappers need no change of their own.

For the program's own part I use the thread's processor time, from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, minus the processor time spent inside the insert's calls. A sleeping thread uses no processor time, so neither the poll pause nor the short USB pauses enter the figure. The alternative is to subtract more constants, such as 2 ms per header, but that repeats the transport's internals in the benchmark and still leaves the overshoot in the result.

The insert's part is the elapsed time inside its calls, because a sample really is held up for that long. Waiting is what remains of the total after the other two. By this definition, time in which the thread is ready but another process has the processor also counts as waiting. I think that is the right place for it, since it is not work the code does, and the new comment says so.

The order of the clock readings matters for that remainder. In `DeviceSide` the processor clock is read outside the elapsed clock, and in the function that times a sample the elapsed clock is read outside the processor clock. The time outside the insert is then never shorter than the processor time charged to the code, apart from the clocks' resolution. I still clamp the remainder at zero so that rounding cannot print a small negative wait.

`DeviceSide` counts with `tDeviceSide`, so it allows nesting, and the timing has to respect that. Only the outermost object reads the clocks and adds to the tally; an inner one changes only the depth. The depth itself moves exactly as before, so the allocation counter, which looks only at whether it is above zero, sees the same stretches marked.

The nominal pause is a constant written into the benchmark, and nothing checks it against what happens. I also record the longest gap between two successive channel calls within a sample, and report its median beside the nominal value. In a healthy exchange that gap is probably the pause before the first reply poll. If the transport's pause is changed one day and the constant is not, the two numbers stop agreeing and the report shows it. The time before the first call does not count as a gap.

The number of channel calls per sample belongs with this. It is an average, and it rises when an exchange has to poll more than once or when a sample starts to make a second exchange. Either change would also raise the waiting part, and the count helps to tell a longer sleep from an additional one.

Percentiles of parts do not add up: the sample with the p99 for code need not be the one with the p99 for waiting. So I also print the slowest sample with its own three parts, which do add up to its total. The new comment states this difference, since otherwise someone will add the three p99 values and wonder why they miss the overall p99.

The existing results must stay comparable. The p50 index is `size / 2` and the p99 index is `size * 99 / 100`, limited to the last element. One helper with a percent argument gives the same indices: for 200 samples, 100 and 198 both before and after. I keep `host_p99_ms` and its value under its name, and correct only its description. The present summary line also stays as it is, and the new lines follow it.

The measurement must not disturb what it measures. The tally is a fixed-size thread-local value that is reset before each sample, and timing a sample allocates nothing, so `allocs_per_sample` keeps its meaning. The record is still pushed into a reserved vector after the allocation count is taken. The extra clock readings do fall inside the sample's total, but at a handful per channel call they should cost microseconds against a pause of 50 or 100 ms.

There is no separate test to add for a benchmark, but a run can be checked by eye. For each transport the slowest sample's three parts should sum to its total within rounding, the longest gap should be at or slightly above the nominal pause, and the code figure should be well below `host_p99_ms`. A busy loop placed in the sample path should raise the code figure, while a longer sleep there should raise only the waiting one. The only new header is `<time.h>`, for the thread clock.

@@ -8,13 +8,25 @@
 // Reported per transport: p50_ms, p99_ms, of_period (p99 / 150 ms; goal
 // below 1/3), poll_floor_ms (the exchange's fixed pause before its first
 // reply poll: 50 ms over USB, 100 ms over SCSI), host_p99_ms (p99 minus that
-// pause: the time the code itself takes) and allocs_per_sample (goal 0;
+// pause: the code, the insert and every other wait) and allocs_per_sample (goal 0;
 // warmup_allocs, those of the first three samples, shows the counter at work).
 // The goal of a p99 below 50 ms cannot be met while every exchange waits one
 // poll pause before it first asks for the reply.
+//
+// Where a sample's time goes, in three parts that add up to its total:
+//   code_p99_ms    processor time of the program's side of the channel
+//   insert_p99_ms  time inside the insert's channel calls
+//   wait_p99_ms    the rest: the pauses, their overshoot, and time in which
+//                  the thread was ready but did not run
+// Each p99 is taken over its own part, so the three do not add up to p99_ms;
+// the parts printed for the slowest sample are those of one sample and do.
+// longest_gap_ms is the median of each sample's longest stretch between two
+// channel calls (the poll pause as it was, to hold against poll_floor_ms), and
+// calls_per_sample the mean number of channel calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,12 +72,57 @@
 constexpr int kSamples = 200;
 constexpr double kPeriodMs = QVFocus::kSamplePeriodMs;
 
+uint64_t WallNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Processor time of the calling thread: stands still while it sleeps.
+uint64_t ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+double Ms(uint64_t ns) { return double(ns) / 1e6; }
+
+// What this thread's calls to the insert took since the tally was last reset.
+struct DeviceTally {
+  uint64_t wallNs = 0;        // elapsed inside the calls
+  uint64_t cpuNs = 0;         // processor time inside the calls
+  uint64_t calls = 0;
+  uint64_t lastEndNs = 0;     // when the last call ended (calls > 0)
+  uint64_t longestGapNs = 0;  // the longest stretch between two calls
+};
+thread_local DeviceTally tDeviceTally;
+
+// Marks a stretch in which the insert runs on this thread; the outermost one
+// is timed.  The processor clock is read outside the elapsed one, so that the
+// time outside the insert is never less than the processor time spent there.
 struct DeviceSide {
-  DeviceSide() { ++tDeviceSide; }
-  ~DeviceSide() { --tDeviceSide; }
-};
-
-// The insert's channels, marked as the camera's side of the wire.
+  DeviceSide() {
+    if (tDeviceSide++ > 0) return;
+    cpuStart = ThreadCpuNs();
+    wallStart = WallNs();
+    DeviceTally& tally = tDeviceTally;
+    if (tally.calls > 0) tally.longestGapNs = std::max(tally.longestGapNs, wallStart - tally.lastEndNs);
+  }
+  ~DeviceSide() {
+    if (--tDeviceSide > 0) return;
+    DeviceTally& tally = tDeviceTally;
+    tally.lastEndNs = WallNs();
+    tally.wallNs += tally.lastEndNs - wallStart;
+    tally.cpuNs += ThreadCpuNs() - cpuStart;
+    ++tally.calls;
+  }
+  DeviceSide(const DeviceSide&) = delete;
+  DeviceSide& operator=(const DeviceSide&) = delete;
+
+  uint64_t cpuStart = 0;
+  uint64_t wallStart = 0;
+};
+
+// The insert's channels, marked and timed as the camera's side of the wire.
 class MarkedUsb final : public platform::UsbChannel {
  public:
   explicit MarkedUsb(std::unique_ptr<platform::UsbChannel> c) : c_(std::move(c)) {}
@@ -133,6 +190,70 @@
   void RunEnded(const std::string&) override {}
   uint64_t readings = 0;
 };
+
+// Where the time of one sample went: code, insert and wait add up to total.
+struct SampleTimes {
+  double totalMs = 0;
+  double codeMs = 0;
+  double insertMs = 0;
+  double waitMs = 0;
+  double longestGapMs = 0;
+  uint64_t calls = 0;
+};
+
+// Takes one sample and its times; allocates nothing itself.
+int16_t TimedSample(QVFocus& focus, SampleTimes& times) {
+  tDeviceTally = DeviceTally{};
+  const uint64_t wallStart = WallNs();
+  const uint64_t cpuStart = ThreadCpuNs();
+  const int16_t result = focus.Sample();
+  const uint64_t cpuNs = ThreadCpuNs() - cpuStart;
+  const uint64_t wallNs = WallNs() - wallStart;
+  const DeviceTally& tally = tDeviceTally;
+  times.totalMs = Ms(wallNs);
+  times.codeMs = Ms(cpuNs - tally.cpuNs);
+  times.insertMs = Ms(tally.wallNs);
+  times.waitMs = std::max(0.0, times.totalMs - times.codeMs - times.insertMs);
+  times.longestGapMs = Ms(tally.longestGapNs);
+  times.calls = tally.calls;
+  return result;
+}
+
+double Percentile(const std::vector<SampleTimes>& taken, double SampleTimes::*part, size_t percent) {
+  std::vector<double> values;
+  values.reserve(taken.size());
+  for (const SampleTimes& t : taken) values.push_back(t.*part);
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Sets the counters of the samples' parts; returns the lines that follow the
+// transport's summary line, each begun with a line feed.
+std::string ReportParts(benchmark::State& state, const std::vector<SampleTimes>& taken, double floor) {
+  const double code = Percentile(taken, &SampleTimes::codeMs, 99);
+  const double insert = Percentile(taken, &SampleTimes::insertMs, 99);
+  const double wait = Percentile(taken, &SampleTimes::waitMs, 99);
+  const double gap = Percentile(taken, &SampleTimes::longestGapMs, 50);
+  uint64_t calls = 0;
+  for (const SampleTimes& t : taken) calls += t.calls;
+  const double callsPerSample = double(calls) / double(taken.size());
+  state.counters["code_p99_ms"] = code;
+  state.counters["insert_p99_ms"] = insert;
+  state.counters["wait_p99_ms"] = wait;
+  state.counters["longest_gap_ms"] = gap;
+  state.counters["calls_per_sample"] = callsPerSample;
+  const SampleTimes& slowest = *std::max_element(
+      taken.begin(), taken.end(), [](const SampleTimes& a, const SampleTimes& b) { return a.totalMs < b.totalMs; });
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "\n  code p50 %.3f p99 %.3f ms  insert p50 %.3f p99 %.3f ms  waiting p50 %.2f p99 %.2f ms"
+                "\n  slowest sample %.2f ms: code %.3f, insert %.3f, waiting %.2f"
+                "\n  longest gap between channel calls p50 %.2f ms (poll floor %.0f ms)  channel calls per sample %.1f",
+                Percentile(taken, &SampleTimes::codeMs, 50), code, Percentile(taken, &SampleTimes::insertMs, 50), insert,
+                Percentile(taken, &SampleTimes::waitMs, 50), wait, slowest.totalMs, slowest.codeMs, slowest.insertMs,
+                slowest.waitMs, gap, floor, callsPerSample);
+  return text;
+}
 
 std::map<std::string, std::string>& Summary() {
   static std::map<std::string, std::string> lines;
@@ -183,24 +304,22 @@
       const uint64_t warmStart = gAllocations.load();
       for (int i = 0; i < 3; ++i) focus.Sample();
       state.counters["warmup_allocs"] = double(gAllocations.load() - warmStart);
-      std::vector<double> ms;
-      ms.reserve(kSamples * 8);
+      std::vector<SampleTimes> taken;
+      taken.reserve(kSamples * 8);
       uint64_t allocations = 0, samples = 0, failures = 0;
       for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
           const uint64_t before = gAllocations.load();
-          const auto start = std::chrono::steady_clock::now();
-          const int16_t result = focus.Sample();
-          const auto end = std::chrono::steady_clock::now();
+          SampleTimes times;
+          const int16_t result = TimedSample(focus, times);
           allocations += gAllocations.load() - before;
           failures += result != 0;
-          ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          taken.push_back(times);
           ++samples;
         }
       }
-      std::sort(ms.begin(), ms.end());
-      const double p50 = ms[ms.size() / 2];
-      const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+      const double p50 = Percentile(taken, &SampleTimes::totalMs, 50);
+      const double p99 = Percentile(taken, &SampleTimes::totalMs, 99);
       const double floor = transport == sim::Transport::Usb ? 50.0 : 100.0;
       const double perSample = samples ? double(allocations) / double(samples) : 0;
       state.counters["p50_ms"] = p50;
@@ -216,7 +335,7 @@
                     "host p99 %.2f ms)  allocations per sample %.2f  failures %llu",
                     sim::TransportName(transport), p50, p99, p99 / kPeriodMs, floor, p99 - floor, perSample,
                     static_cast<unsigned long long>(failures));
-      Summary()[sim::TransportName(transport)] = line;
+      Summary()[sim::TransportName(transport)] = line + ReportParts(state, taken, floor);
     }
     FocusHostSeam().Remove(&host);
     gCamera = nullptr;
@@ -233,6 +352,10 @@
 void PrintSummary() {
   std::printf("\n");
   for (const auto& [name, line] : Summary()) std::printf("%s\n", line.c_str());
+  if (!Summary().empty()) {
+    std::printf("(code: processor time of the program's side; insert: time inside the simulated camera; "
+                "waiting: the rest of the sample)\n");
+  }
 }
 
 }  // namespace
